The Treasure Information window loses the reader's place when the text of the treasure on show changes. If a map count or the current character changes while the window is open, the whole text is set anew, so it jumps back to the top and any selected text is deselected. This defeats an independent window that stays open beside the main window. While the same treasure is shown, the scroll position and the selection should survive such an update, also for texts with non-breaking spaces. Choosing a different treasure should still start at the top of its text.

Refresh() takes the text from model_.Text(), turns CR LF into line feeds and compares the result with text_->toPlainText(). When the two are equal it leaves the control alone, and the comment there gives the reason: setting the text again would throw away where the user scrolled and selected. When they differ in even one character, it calls setPlainText(), which replaces the whole document and causes exactly that loss. The comparison therefore protects the reader only while nothing about the treasure has changed.

That is too narrow for a window that listens to the session. The full text includes the current character's maps of the treasure and the rune books that hold it, so recording a map or switching character changes a small part of it. Somebody reading the region comment further down is then thrown back to the top by an update to a line they may not be looking at. The comparison also has a quieter hole: toPlainText() returns non-breaking spaces as ordinary blanks. A text that contains one never compares equal to itself, and every refresh resets the view.

What matters is whether the text still describes the same treasure. If it does, the control should be updated around the reader; if not, setPlainText() and a start at the top are right. Refresh() is reached both after a new selection and after a mere change of data, so it has to tell the two apart itself. The class declaration stays as it is, so I keep the Index of the described treasure as a dynamic property on the text control. Before the first text the property is unset and reads as 0, which differs from any real treasure.

The obvious alternative is to save the scroll bar value and the cursor positions, call setPlainText() and put them back. I do not trust that. If the changed line becomes longer, the saved positions select the wrong characters, and with line wrapping the scroll value counts wrapped lines, which a freshly set document may not have laid out yet. Replacing only the differing middle of the document avoids both problems. Qt moves the user's own text cursor along with the change, and untouched paragraphs stay in place.

Take a shown text of "Maps: L3=1", a line feed and "Comment", with "Comment" selected at positions 11 to 18. If the 1 becomes a 2, the present code resets everything. The new code finds 9 equal characters at the start and 8 at the end, and replaces one character, so the selection stays at 11 to 18. If the first line becomes "Maps: L3=1, L5=2" instead, 10 characters match at the start and 8 at the end, six characters are inserted, and the selection moves to 17 to 24, still on "Comment".

Scrolling needs one more step, because a whole line may appear or vanish above the view. I put a cursor on the paragraph at the top of the viewport and note how far the scroll bar value lies beyond that paragraph's first line. After the replacement I set the bar from the paragraph's new first line plus that offset. With the bar at 12 on an unwrapped paragraph, one new line above it gives 13, and the same paragraph stays on top. The cursor keeps its position on insertion, so when the top paragraph is itself rewritten, the view stays at the start of the change.

For the comparison I use the document's raw text, with paragraph separators turned into line feeds. It keeps non-breaking spaces and matches document positions one for one, so the offsets can go straight to a QTextCursor. Replacing through a cursor would also record undo steps that a read-only control never needs, so I switch undo off for it.

A test should scroll down, select a word, change a count of the shown treasure through the session, and check the full text, the selected word and the scroll position. A second case should step to another treasure and expect the top, and a third should refresh an unchanged text that holds a non-breaking space. The close-up is still redrawn on every refresh.

@@ -10,11 +10,17 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/base/Commands.h"
 #include "core/base/ToolbarLayout.h"
@@ -34,6 +40,38 @@
 // Width of the list and the text, in dialog units (a quarter of the font's average character
 // width), as wide as the window's layout was drawn.
 constexpr int ColumnWidthUnits = 172;
+
+// The text control's property that holds the Index of the treasure its text describes.
+constexpr char ShownTreasureProperty[] = "shownTreasure";
+
+// Brings the view to the new text by replacing only the part that differs, so the user's
+// selection stays on its words and the paragraph at the top of the view stays there.
+void UpdateTextInPlace(QPlainTextEdit& view, const QString& text) {
+    // The raw text keeps the non-breaking spaces that toPlainText() turns into blanks.
+    QString shown = view.document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    if (shown == text) return;
+
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == text.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+
+    // The scroll bar counts lines; lines may come or go above the view.
+    QScrollBar* bar = view.verticalScrollBar();
+    QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
+    const int lineInParagraph = bar->value() - top.block().firstLineNumber();
+
+    QTextCursor change(view.document());
+    change.setPosition(static_cast<int>(head));
+    change.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, text.size() - head - tail));
+    bar->setValue(top.block().firstLineNumber() + lineInParagraph);
+}
 
 int DialogUnitsX(const QFontMetrics& metrics, int units) {
     return (units * metrics.averageCharWidth() + 2) / 4;
@@ -126,6 +164,7 @@
     text_->setObjectName(QStringLiteral("TreasureText"));
     text_->setAccessibleName(tr("Treasure information"));
     text_->setReadOnly(true);
+    text_->setUndoRedoEnabled(false);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -210,8 +249,14 @@
 void TreasureInfoWindow::Refresh() {
     QString text = QString::fromStdString(model_.Text());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Setting the same text again would throw away where the user scrolled and selected.
-    if (text != text_->toPlainText()) text_->setPlainText(text);
+    const int treasure = model_.SelectedTreasure();
+    if (text_->property(ShownTreasureProperty).toInt() == treasure) {
+        // Setting the whole text again would throw away where the user scrolled and selected.
+        UpdateTextInPlace(*text_, text);
+    } else {
+        text_->setPlainText(text);
+        text_->setProperty(ShownTreasureProperty, treasure);
+    }
     closeUp_->Redraw();
 }
 
